The timeline tests look a row's widgets up again after most changes, so they would still pass if a reload, a scroll or a resize rebuilt rows that look the same. That path runs each time a channel is refreshed or scrolled, and rebuilding unchanged rows makes it slow without any visible fault. The tests should fail when an unchanged update loses its content widget across a reload, an older page, a scroll away and back, a resize or a colour change. They should also confirm that a row's layout can be computed from its data alone.

The expensive part of this timeline is not painting a row but building one: a card, possibly a quoted card, an attachment, a poll and reaction chips, each of them a widget. The screen is meant to avoid that work by keeping the content of an update and rebuilding it only when what it shows has changed. I want the tests to hold it to that, because a regression there costs time on a refresh or a scroll while the screen looks exactly the same.

Today the tests cannot notice such a regression. The fixture offers `content(id)`, which returns whatever content the live row has at that moment, and its comment tells the reader to look the widget up again after a change instead of keeping the pointer. That advice is right for reading a row safely. It also means that a freshly built widget and a kept one look the same to a check.

The colour test comes closest to covering this, and it does so by accident. It stores `card` as a raw pointer before the loop and reads `backgroundColor()` and `borderColor()` from it in all six states. If opening the options rebuilt the row, `card` would either be an old card that is no longer shown or a dangling pointer. The first could still return plausible colours and the second is undefined behaviour, so neither gives a clear failure.

Because this is a test file, the useful performance work here is to pin the cheap path rather than to shave time off the tests themselves. I rule out timing checks. A limit in milliseconds depends on the machine, and it would be either flaky or too generous to catch a handful of extra widgets. Widget identity is exact: either the same content object is still bound to the update or it is not.

Identity has one trap. After a widget is destroyed, a new one of the same class can be allocated at the same address, and a comparison of raw pointers would then call it kept. I therefore hold the contents in `QPointer`, which becomes null on destruction. The comparison requires the held pointer to be non-null and equal to what `content(id)` returns now, so a reused address cannot pass.

Another trap is the starting moment. `ChannelRowData` has a `userKnown` flag, and `sameContent` compares it, so a row built before the viewer's id arrives may legitimately be replaced once the id is known. A pointer taken too early would make the test fail for a correct reason in the program. So `contentsOf` waits until each row is live and its data has `userKnown` set, and only then records the pointer.

For reloads I use one table with three steps on the same open screen, starting from `u000`, `u001` and `u002`. The first step serves the same page again and expects all three contents to be kept. The second serves four updates, so `u003` is new and the three older rows must survive. The third adds a reaction to `u001` and expects `u000`, `u002` and `u003` to be kept.

The third step shows how the inputs work out. `channelUpdates(0, 4)` is newest first, so its order is `u003`, `u002`, `u001`, `u000`, and index 2 is the update that gets the reaction. With the present tests, a screen that rebuilt all four rows on this reload would go unnoticed. With the new case, the recorded pointers for the three untouched ids become null or differ from the current contents, and the failure message names the id. Afterwards `u001` must show its reactions while `u000` has none, which proves that the change really reached the timeline.

A check that nothing was rebuilt can pass for the wrong reason if nothing happened at all. For that reason each step also requires that the number of update requests has grown and that the screen holds as many updates as the served page. I compare the request count with `EXPECT_GT` rather than an exact number, since how many requests a load makes is not the subject here.

Paging and recycling need a history taller than the window, so that test starts with sixty updates, `u003` to `u062`, and a cursor to an older page with three more. After the older page there must be 63 updates, and the content of `u062` must be the same object. I choose the newest row deliberately. The oldest loaded row carries the day divider, so `u003` probably loses its divider when `u000` arrives, and rebuilding that row would be justified.

The same test then reveals `u000` and waits until `u062` is no longer live before revealing `u062` again. That wait matters: without it, the row might never have been released, and the check would say nothing about recycling. While the row is out of view its content must still exist, and after the return it must be the one recorded at the start. This rests on the list's state store keeping contents for recycled rows, which is its stated purpose in the row header.

A resize is the other change that touches a row without altering its data. The case narrows the window from 1280 to 700 pixels, widens it back, and expects one long text update to keep its content both times. I also compare the content's geometry with `channelRowGeometry` called on the row's data and the content's width. That function is what lets the list measure rows on its pool threads, so the two results have to agree. The test with forty reactions gets the same comparison, because there the height comes from chips that report it back.

In the colour test I turn `card` into a `QPointer` and, right after each `arrange()`, assert that the row still shows that card. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the two lines that follow dereference `card`. The expected colours and the reset at the end of each round stay as they are, so the existing checks lose nothing.

I leave out a comparison for the changed row itself. Whether `u001` gets a new content widget or has its reactions updated in place is the screen's own choice, and either is cheap enough. Requiring a rebuild there would forbid a later improvement. The fixture's comment has to change as well, since keeping pointers now has one legitimate use, and the description at the top of the file should mention that unchanged rows are expected to keep their contents.

@@ -4,9 +4,12 @@
  * button show. The body kinds are tested on plain JSON. The other tests put pages, details or
  * failures into the fixture, call open(), and then read rows through content(). Those replies have
  * to be in place before open(), because it starts the first load; later changes are awaited with
- * waitUntil before they are checked.
+ * waitUntil before they are checked. Building a row's widgets is the costly part of the timeline,
+ * so some tests also check that a change leaves the content of the rows it does not concern alone.
  */
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -39,13 +42,50 @@
 
 // Adds a lookup from an update's id to its content widget. Rows are keyed "u:" plus the id, and a
 // row that is not live gives null, so a row that may be out of view needs reveal() and a wait
-// first. Look the widget up again after a change instead of keeping the pointer.
+// first. Look the widget up again after a change instead of keeping the pointer; contentsOf() keeps
+// pointers only to tell whether a change rebuilt the contents.
 class CampusChannelViewTest : public ChannelTest {
 protected:
+    // By update id. A QPointer turns null with its widget, so a new content that happens to get
+    // the address of a destroyed one is not taken for it.
+    using HeldContents = QHash<QString, QPointer<ChannelUpdateContent>>;
+
     ChannelUpdateContent *content(const QString &id) const
     {
         auto *row = qobject_cast<ChannelUpdateRow *>(screen->timeline()->liveRow("u:" + id));
         return row ? row->content() : nullptr;
+    }
+    // The contents shown now. Rows built before the viewer's id is known may rightly be built
+    // again, so this waits for rows that know it.
+    HeldContents contentsOf(const QStringList &ids)
+    {
+        HeldContents held;
+        for (const QString &id : ids) {
+            EXPECT_TRUE(waitUntil([&] { return content(id) && content(id)->data().userKnown; })) << id.toStdString();
+            held.insert(id, content(id));
+        }
+        return held;
+    }
+    // Each row is live again and shows the very content it had when `held` was taken.
+    void expectKept(const HeldContents &held)
+    {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            EXPECT_TRUE(waitUntil([&] { return content(it.key()) != nullptr; })) << it.key().toStdString();
+            EXPECT_FALSE(it.value().isNull()) << it.key().toStdString() << " lost its content";
+            EXPECT_EQ(content(it.key()), it.value().data()) << it.key().toStdString() << " was rebuilt";
+        }
+    }
+    // The list measures rows from their data, without widgets: that has to give the places the
+    // shown content uses.
+    void expectMeasuredFromData(const QString &id)
+    {
+        const ChannelUpdateContent *shown = content(id);
+        ASSERT_NE(shown, nullptr);
+        const ChannelRowGeometry measured = channelRowGeometry(shown->data(), shown->width());
+        EXPECT_EQ(measured.height, shown->geometry().height);
+        EXPECT_EQ(measured.card, shown->geometry().card);
+        EXPECT_EQ(measured.body, shown->geometry().body);
+        EXPECT_EQ(measured.reactions, shown->geometry().reactions);
     }
 };
 
@@ -195,6 +235,8 @@
     EXPECT_EQ(shown, QRect(content("u1")->geometry().reactions.topLeft(), summary->size()));
     EXPECT_LE(shown.bottom(), content("u1")->geometry().height);
     EXPECT_EQ(content("u1")->height(), content("u1")->geometry().height);
+    // The wrapped height is part of the row's data, so measuring needs no chips.
+    expectMeasuredFromData("u1");
 }
 
 // Checks one card, u000, in six states. It gets the faint fill as the target of a jump or as the
@@ -205,8 +247,8 @@
     pages.insert("", page(channelUpdates(0, 2)));
     useCatalogueTheme("light");
     open();
-    auto *card = content("u000")->card();
-    const MaterialTheme theme = ThemeScope::of(card);
+    const QPointer<ChannelUpdateCard> card = content("u000")->card();
+    const MaterialTheme theme = ThemeScope::of(card.data());
     QColor faint = QColor::fromRgba(theme.scheme.primary);
     faint.setAlphaF(0.2f);
     const QColor surface = QColor::fromRgba(theme.scheme.surface);
@@ -235,6 +277,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // New colours repaint the card; they do not build the row again.
+        ASSERT_NE(content("u000"), nullptr);
+        ASSERT_EQ(content("u000")->card(), card.data());
         EXPECT_EQ(card->backgroundColor(), c.background);
         EXPECT_EQ(card->borderColor(), c.border);
         screen->setMenuUpdate(std::nullopt);
@@ -246,6 +291,64 @@
         clock->advance(std::chrono::milliseconds(CampusChannelScreen::kHighlightMs + 10));
         ASSERT_TRUE(waitUntil([&] { return !screen->highlightedUpdateId().has_value(); }));
     }
+}
+
+// Reloads one open screen three times. The steps build on each other: the same page, a page with
+// one more update, and that page with a reaction on u001. Only rows whose update is the same
+// before and after a step are expected to keep their content.
+TEST_F(CampusChannelViewTest, AReloadKeepsTheContentOfTheRowsItDoesNotChange)
+{
+    pages.insert("", page(channelUpdates(0, 3)));
+    open();
+    // The newest update comes first, so u001 is the third of the four.
+    QJsonArray reacted = channelUpdates(0, 4);
+    QJsonObject changed = reacted.at(2).toObject();
+    changed.insert("reactionCounts", QJsonArray{QJsonObject{{"emoji", "👍"}, {"count", 3}}});
+    reacted.replace(2, changed);
+    struct Case {
+        const char *name;
+        QJsonArray items;
+        QStringList kept;
+    };
+    const std::vector<Case> cases{
+        {"the same page again", channelUpdates(0, 3), {"u000", "u001", "u002"}},
+        {"one newer update", channelUpdates(0, 4), {"u000", "u001", "u002"}},
+        {"a reaction on u001", reacted, {"u000", "u002", "u003"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldContents before = contentsOf(c.kept);
+        const int loads = updateLoads();
+        pages.insert("", page(c.items));
+        runSync(screen->load());
+        settle();
+        // The page was really read again; otherwise keeping the contents would prove nothing.
+        EXPECT_GT(updateLoads(), loads);
+        ASSERT_EQ(screen->updates().size(), c.items.size());
+        expectKept(before);
+    }
+    ASSERT_TRUE(waitUntil([&] { return content("u001") && content("u001")->reactions(); }));
+    EXPECT_EQ(content("u000")->reactions(), nullptr);
+}
+
+// The history is much taller than the window, so the newest row is given up while the oldest is
+// in view. The newest row is the one followed, because the day divider moves to the older page.
+TEST_F(CampusChannelViewTest, AnOlderPageAndAScrollAwayAndBackKeepTheNewestContent)
+{
+    pages.insert("", page(channelUpdates(3, 60), "more"));
+    pages.insert("more", page(channelUpdates(0, 3)));
+    open();
+    const HeldContents newest = contentsOf(QStringList{"u062"});
+    runSync(screen->load(true));
+    settle();
+    ASSERT_EQ(screen->updates().size(), 63);
+    expectKept(newest);
+
+    screen->timeline()->reveal("u:u000");
+    ASSERT_TRUE(waitUntil([&] { return content("u000") && !content("u062"); }));
+    EXPECT_FALSE(newest.value("u062").isNull()) << "the content outlives the row that showed it";
+    screen->timeline()->reveal("u:u062");
+    expectKept(newest);
 }
 
 // Takes one screen from following with no updates, through unfollowing and a failed load, to a
@@ -338,6 +441,25 @@
         EXPECT_EQ(sheet->findChild<SpillBoxPrompt *>() != nullptr, c.prompt);
         navigator->pop();
         ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() == screen; }));
+    }
+}
+
+// Narrows the window and widens it again around one long text. The width is no part of a row's
+// data, so the content stays and only its parts are placed again.
+TEST_F(CampusChannelViewTest, AnotherWidthPlacesTheSameContentAgain)
+{
+    const QJsonObject longText = channelUpdate("u1", "2026-03-05T08:00:00Z",
+                                               QStringLiteral("The playlist is on the board. ").repeated(12));
+    pages.insert("", page({longText}));
+    open();
+    const HeldContents before = contentsOf(QStringList{"u1"});
+    for (int width : {700, 1280}) {
+        SCOPED_TRACE(width);
+        navigator->resize(width, 800);
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return content("u1") && content("u1")->width() <= width; }));
+        expectKept(before);
+        expectMeasuredFromData("u1");
     }
 }
 
